Two error cases for UTF-16 input do not test what their comment says. The comment claims that UTF-16, with or without a byte-order mark, is refused because it is not UTF-8. In fact the given byte counts cut off the closing `>`, so the "unclosed token" message comes from an incomplete tag. Keep those checks but make the missing character obvious and correct the comment. Also check that complete UTF-16 datasets with a byte-order mark are read, and that faults in marked UTF-16 give the right message and line, in both byte orders.

The two UTF-16 entries in the error table are written as string literals with a zero byte after each character, wrapped in a `std::string_view` with an explicit length. The lengths are 26 for the input that starts with FF FE and 24 for the one that does not. Both expect "XML syntax error on line 1: unclosed token", under a comment saying that UTF-16 is not UTF-8.

The lengths are wrong for the document that the literals spell. `<NewDataSet/>` has 13 characters, which is 26 bytes in UTF-16, and the byte-order mark brings the first input to 28. A view of 26 bytes therefore ends after the slash and its zero byte, and the view of 24 bytes over the unmarked literal ends at the same character. In both cases the parser receives `<NewDataSet/` without the final `>`.

That explains the expected message. "unclosed token" is the right answer for a tag that never ends, and it says nothing about the encoding being refused. The comment draws a conclusion that the inputs do not support, and a reader who trusts it learns the wrong rule about the format.

The rule is wrong for marked input. The comment on `UTF16ThatSaysSo` describes a file written in UTF-16 with a byte-order mark and a declaration that says so, and the end of that test requires a marked UTF-16 document with a document type declaration to be read. So the same group of tests states that marked UTF-16 is refused in one place and accepted in another, and only the cut-off byte count hides the contradiction.

Correcting 26 to 28 and 24 to 26 in place is the obvious repair, but it is not the right one. With the mark, the full document should be read and would no longer belong in a table of errors. Without the mark, I have nothing here that settles what the complete document gives, so I do not want to state an outcome for it. The truncated inputs are still useful checks, because a file that ends inside a tag must fail.

I therefore keep both truncated inputs and build them with `utf16`, which already turns UTF-8 text into UTF-16 with a byte-order mark. `utf16("<NewDataSet/", true)` gives two bytes of mark plus 12 characters at two bytes each, which is 26 bytes, exactly the bytes the first entry passes today. Calling `.substr(2)` on the same string drops the mark and gives the 24 bytes of the second entry. The parser sees no difference, but the missing `>` is now visible in the source and no length has to be counted by hand.

This needs two supporting changes. `utf16` is defined just before `UTF16ThatSaysSo`, after the tests that now want it, so it has to move up beside `readVia`. A forward declaration would also compile, but it would leave a shared helper in the middle of the tests. The body of the function moves without any change, so the inputs it builds for the existing UTF-16 tests stay the same.

The other change concerns lifetime. The error table declares its members as `std::string_view in, want;`. A view over the temporary string that `utf16` returns would dangle once the table is initialised, so the members become `std::string`. A plain literal converts to that type directly. The conversion would stop at an embedded zero byte, but the two entries that had such bytes are the ones now built by `utf16`, and the other entries are probably ordinary text.

The complete document belongs with the documents that read. There, `utf16("<NewDataSet/>", true)` is the full 28 bytes and should give no rows, as a self-closing dataset contains none. Set beside the 26-byte error case, this pins down the distinction that the old comment blurred: the one missing character decides between an error and success. I add the big-endian form too, since `utf16` takes the byte order as an argument.

An empty dataset shows little about the text itself, so I also want one row in each byte order that exercises line ends, a CDATA section and character references. The value `a\r\nb\rc&#xD;<![CDATA[<&>]]>&#xE7;` should come out as `a`, line feed, `b`, line feed, `c`, carriage return, `<&>` and `ç`. CR LF and a lone CR become LF, while the reference `&#xD;` keeps its carriage return. Those are normal XML rules, and they must not depend on the width of a character.

A second dataset after the first is worth a case in both byte orders as well. The document `<NewDataSet/><NewDataSet><Table/></NewDataSet>` should give no rows, because reading ends with the first document element. If the UTF-16 path went on past that point, it would either report a fault or pick up a row from the second dataset.

On the error side, faults other than truncation need UTF-16 cases too. A mismatched end tag on the third line, an input that stops after a complete `<Table>` on the second line, and a wrong document element are enough. The second of these contrasts well with the truncated tag: when the input ends between tags the message is "unexpected end of input", and when it ends inside one it is "unclosed token". The line numbers matter because a line feed is two bytes here.

At the end of `UTF16ThatSaysSo`, the check of allowed references after a document type declaration runs only in little-endian and asks only whether there is a value. I run it for both byte orders and also require that the result holds no rows. I use `ASSERT_TRUE` for the value, so that the row check is not reached on an error. The document is a self-closing dataset, so the stronger expectation follows from its text.

What the tests should pin down is then simple. Marked UTF-16 reads when it is complete and fails with a precise message and line when it is not, in either byte order. The tables probably run under each kind of feed, which would split UTF-16 units between pieces, and the results should not change there. I deliberately add no expectation for a complete document without a mark. The description of `utf16` at the top should also mention its wider use.

@@ -5,8 +5,9 @@
  * 7-byte pieces with its size given, and in 1-byte pieces with no size, so results cannot depend
  * on where buffers split. Documents checks only the five named fields.
  * KeepsOtherColumnsAndTheInlineSchema checks Extra and Schema and that writeTables followed by
- * readDataSet gives the same result again. utf16 re-encodes UTF-8 literals so the encoding tests
- * can build UTF-16 inputs.
+ * readDataSet gives the same result again. utf16 re-encodes UTF-8 literals, so that Errors,
+ * Documents and UTF16ThatSaysSo can spell UTF-16 inputs as plain text and an input that is cut
+ * short shows what it lacks.
  */
 #include <algorithm>
 #include <string>
@@ -53,6 +54,41 @@
   });
 }
 
+// UTF-8 text as UTF-16 with its byte-order mark, little- or big-endian.
+std::string utf16(std::string_view utf8, bool littleEndian) {
+  // The output starts with the byte-order mark for the chosen byte order, which readTables uses to
+  // tell UTF-16 from UTF-8.
+  std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  // Writes one 16-bit unit as two bytes, low byte first for little-endian.
+  const auto unit = [&](unsigned u) {
+    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    out += littleEndian ? lo : hi;
+    out += littleEndian ? hi : lo;
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
+    // three, otherwise four. The input must be valid UTF-8, because continuation bytes are never
+    // checked.
+    const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
+    unsigned cp = len == 1 ? b : b & (0x7Fu >> len);
+    for (int k = 1; k < len; ++k)
+      cp = cp << 6 | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3Fu);
+    i += static_cast<std::size_t>(len);
+    // Code points above the 16-bit range become a surrogate pair. For U+1F600, cp - 0x10000 is
+    // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    if (cp >= 0x10000) {
+      unit(0xD800 + ((cp - 0x10000) >> 10));
+      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      unit(cp);
+    }
+  }
+  return out;
+}
+
 // Empty input, a UTF-8 BOM alone, ASCII white space, or a BOM followed by white space is a success
 // with zero rows. A declaration or comment with no element after it is instead an "EOF" error, as
 // Errors shows.
@@ -77,7 +113,7 @@
 
 TEST(ReadTables, Errors) {
   static const struct {
-    std::string_view in, want;
+    std::string in, want;
   } cases[] = {
       // No element at all.
       {"<?xml version=\"1.0\"?>", "EOF"},
@@ -125,11 +161,24 @@
       {"<NewDataSet>&nbsp;</NewDataSet>", "XML syntax error on line 1: undefined entity"},
       {"<NewDataSet a=\"&nbsp;\"/>", "XML syntax error on line 1: undefined entity"},
       {"hello", "XML syntax error on line 1: syntax error"},
-      // UTF-16, with or without a byte-order mark, is not UTF-8.
-      {std::string_view("\xFF\xFE<\0N\0e\0w\0D\0a\0t\0a\0S\0e\0t\0/\0>\0", 26),
-       "XML syntax error on line 1: unclosed token"},
-      {std::string_view("<\0N\0e\0w\0D\0a\0t\0a\0S\0e\0t\0/\0>\0", 24),
-       "XML syntax error on line 1: unclosed token"},
+      // UTF-16 that ends inside a tag, here before the last '>'; the third input has no byte-order
+      // mark. Documents reads the same tag complete, with its mark.
+      {utf16("<NewDataSet/", true), "XML syntax error on line 1: unclosed token"},
+      {utf16("<NewDataSet/", false), "XML syntax error on line 1: unclosed token"},
+      {utf16("<NewDataSet/", true).substr(2), "XML syntax error on line 1: unclosed token"},
+      // UTF-16 whose tags are complete: the same faults, on the same lines, as in UTF-8.
+      {utf16("<NewDataSet>\n<Table>\n</NewDataSet>", true),
+       "XML syntax error on line 3: mismatched tag"},
+      {utf16("<NewDataSet>\n<Table>\n</NewDataSet>", false),
+       "XML syntax error on line 3: mismatched tag"},
+      {utf16("<NewDataSet>\n  <Table>", true),
+       "XML syntax error on line 2: unexpected end of input"},
+      {utf16("<NewDataSet>\n  <Table>", false),
+       "XML syntax error on line 2: unexpected end of input"},
+      {utf16("<DataSet></DataSet>", true),
+       "expected element type <NewDataSet> but have <DataSet>"},
+      {utf16("<DataSet></DataSet>", false),
+       "expected element type <NewDataSet> but have <DataSet>"},
       {"\n\n  <?xml version=\"1.0\"?>\n<NewDataSet>\n</Table>",
        "XML syntax error on line 5: mismatched tag"},
       // A declared entity is still not one of the five.
@@ -260,6 +309,25 @@
       {"non-ASCII names and text",
        "<NewDataSet><Table><Cidade>São Paulo 😀</Cidade><Ambientação>x</Ambientação></Table></NewDataSet>",
        {t("São Paulo 😀")}},
+      // The complete form of the tag that Errors cuts short.
+      {"UTF-16 self-closing dataset, little-endian", utf16("<NewDataSet/>", true), {}},
+      {"UTF-16 self-closing dataset, big-endian", utf16("<NewDataSet/>", false), {}},
+      {"UTF-16 line ends, CDATA and references, little-endian",
+       utf16("<NewDataSet><Table><Cidade>a\r\nb\rc&#xD;<![CDATA[<&>]]>&#xE7;</Cidade></Table>"
+             "</NewDataSet>",
+             true),
+       {t("a\nb\nc\r<&>ç")}},
+      {"UTF-16 line ends, CDATA and references, big-endian",
+       utf16("<NewDataSet><Table><Cidade>a\r\nb\rc&#xD;<![CDATA[<&>]]>&#xE7;</Cidade></Table>"
+             "</NewDataSet>",
+             false),
+       {t("a\nb\nc\r<&>ç")}},
+      {"UTF-16 second document element not read, little-endian",
+       utf16("<NewDataSet/><NewDataSet><Table/></NewDataSet>", true),
+       {}},
+      {"UTF-16 second document element not read, big-endian",
+       utf16("<NewDataSet/><NewDataSet><Table/></NewDataSet>", false),
+       {}},
       {"keyless and duplicate rows all returned",
        "<NewDataSet><Table><Cidade></Cidade></Table><Table><Cidade>X</Cidade></Table>"
        "<Table><Cidade>X</Cidade></Table></NewDataSet>",
@@ -399,41 +467,6 @@
           "  </Table>\n</NewDataSet>");
 }
 
-// UTF-8 text as UTF-16 with its byte-order mark, little- or big-endian.
-std::string utf16(std::string_view utf8, bool littleEndian) {
-  // The output starts with the byte-order mark for the chosen byte order, which readTables uses to
-  // tell UTF-16 from UTF-8.
-  std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-  // Writes one 16-bit unit as two bytes, low byte first for little-endian.
-  const auto unit = [&](unsigned u) {
-    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    out += littleEndian ? lo : hi;
-    out += littleEndian ? hi : lo;
-  };
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-    // three, otherwise four. The input must be valid UTF-8, because continuation bytes are never
-    // checked.
-    const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    unsigned cp = len == 1 ? b : b & (0x7Fu >> len);
-    for (int k = 1; k < len; ++k)
-      cp = cp << 6 | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3Fu);
-    i += static_cast<std::size_t>(len);
-    // Code points above the 16-bit range become a surrogate pair. For U+1F600, cp - 0x10000 is
-    // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    if (cp >= 0x10000) {
-      unit(0xD800 + ((cp - 0x10000) >> 10));
-      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      unit(cp);
-    }
-  }
-  return out;
-}
-
 // A file a dataset wrote through an XmlWriter in UTF-16: a byte-order mark and a declaration
 // that says so. The declaration may name only the encoding the bytes are in.
 TEST(ReadTables, UTF16ThatSaysSo) {
@@ -475,8 +508,11 @@
     EXPECT_EQ(rows.error().message(), c.want);
   }
   // The references that are allowed still are, after a document type declaration too.
-  auto ok = readTables(utf16("<!DOCTYPE NewDataSet>\n<NewDataSet a=\"&lt;&#38;\"/>", true));
-  EXPECT_TRUE(ok.has_value()) << ok.error().message();
+  for (bool le : {true, false}) {
+    auto ok = readTables(utf16("<!DOCTYPE NewDataSet>\n<NewDataSet a=\"&lt;&#38;\"/>", le));
+    ASSERT_TRUE(ok.has_value()) << ok.error().message();
+    EXPECT_TRUE(ok->empty());
+  }
 }
 
 }  // namespace
